The tests teach the overlay a mute button, but no test then moves the learned controller to see the button work. Only a learned fader is driven afterwards. A button should flip when its controller is pressed, stay put while it is held or released, and flip back on the next press.

Please cover this for mute, solo and active, including that the press being learned flips nothing and that the other two settings stay as they were. For mute, also check the sound and that the pedal still works after the session is saved and reopened. Existing checks must stay.

A learned fader is covered to the end of its life: the last part of that test saves the session, starts a second program on the same folder, moves controller 7 on channel 3 to 127 and expects the restored voice at 6 dB. A button has nothing comparable. If a learned mute flipped on release, or flipped again on every repeated message from a held pedal, no check would notice.

The two sorts of target really behave differently. `MidiLearnTarget::isButton` is true for mute, solo and active, and its comment says that they toggle on a rising press instead of following the controller. A fader maps each value to a level, so its result depends on the current value alone. A button's result depends on the previous value too, so it needs a sequence of moves to pin it down.

I split the work over the two fixtures already in place. The rule about rising presses goes on the small root of plain components, because all three kinds can be tried there on one strip without relying on what a strip row looks like. The sound and the restart go on the full Rack page, because they need the rendered output, the session files and a real mute button under the overlay.

For the rule, the plain `button` component carries each target in turn. The overlay's header says that controls are found afresh at every click, so changing the `midiLearn` property before a click is enough, and the root needs no extra components. I assert the armed target after each click, so a wrong pick fails there and not later as a confusing toggle.

The moves after learning are 0, 127, 127, 0 and 127. Take mute, with the strip unmuted and the controller learned at 127. The first 0 is the release and leaves mute off, the next 127 turns it on, and the repeated 127 leaves it on. The following 0 also leaves it on, and the last 127 turns it off again. A toggle on every message would already be wrong at the first 0, and a mute that simply followed the controller would be wrong at the second 0.

I deliberately use only 0 and 127. The value from which a controller counts as pressed is a decision of `MidiLearn`, and nothing in the headers states it. A case at 63 or 64 would fix a number that I would only be guessing. The two extremes are also what an on/off pedal normally sends.

After every move I compare the three flags together and not just the one being learned. The expected vector starts from what the strip holds, and a toggling move flips only the entry at the current index. If a solo press also muted the strip, the comparison would fail. The bindings from earlier rounds stay in place on controllers 20 and 21 while controller 22 drives active, so mixing up the controllers would show as well. At the end I expect one binding for each kind.

The press that teaches the controller needs its own check. The fader case establishes that its first move does not act, and a pedal should behave the same way, or the musician would mute a voice just by learning its button. So I learn with 127, which is what pressing a pedal sends, and expect all the flags unchanged. Learning with 0 would prove less, because a release should not toggle anything in any case.

On the Rack page I mute the first voice before anything else and measure the second one alone as `openLevel`. Three whole presses follow, each a 127 and then a 0. The first is learned and leaves the level where it was, the second brings the output below 1.0e-6, and the third returns it to within 0.2 dB of `openLevel`. Comparing with a measured level avoids writing the gain of the whole path into the test. The first voice must stay muted throughout.

The restart makes the second half of that test. The new program must hold one binding, it must be a mute, and its strip must be the one called "Voz 2". I go through the stored target and then check the name, because ids may differ after a restart and the session stores rack positions. The voice is unmuted when the session is saved, so I can check that it comes back open before the pedal closes it.

One detail needs care after the restart. The new `MidiLearn` has not heard from this controller yet, and how it treats a first message of 127 is not something I want to assume. I therefore send 0 first, as a pedal at rest, and only then press it. That gives an unambiguous rise from 0 to 127, after which the strip must be muted and the output silent.

The restart steps already exist inside the fader test, together with a second copy of the generator that `addVoices` installs. Pasting them again would make a third copy of the generator, which fills each input channel with 0.25. I would rather give the fixture a `feedInputs` and a `restart` and have both tests use them. The order stays as it is: save, drop the page, drop the program, build the new one, restore, wait, then feed the inputs.

Moving assertions into a helper has a known trap, because a failed `ASSERT_TRUE` returns only from the function that contains it. Without more, a failed save would let the test carry on with the old program and report misleading errors further down. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Any reference to the old `midiLearn` is dangling after `restart`, so the new page test always goes through `program->midiLearn`.

For the fader test nothing else changes: it still looks up the restored voice by name, and its final checks on 6 dB and on the rendered level stay as they are. `addVoices` still installs the generator at the same point, before it waits for the rows. Pan and send also follow a controller, but they are continuous like the fader and would need their value ranges pinned, so they do not belong with the button cases.

@@ -48,6 +48,13 @@
     EXPECT_TRUE (test::waitUntil ([&] { return ! learn.isUpdatePending(); }, 5000));
 }
 
+// A pedal pressed and let go.
+void pressPedal (MidiLearn& learn, int channel, int cc)
+{
+    moveController (learn, channel, cc, 127);
+    moveController (learn, channel, cc, 0);
+}
+
 // Pixels of a colour in an area of a picture.
 int pixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
 {
@@ -90,6 +97,28 @@
         settle (100);
     }
 
+    // A steady signal on every input of the running program.
+    void feedInputs()
+    {
+        program->devices.device().setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64)
+        {
+            for (int c = 0; c < in.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.25f, in.getNumSamples());
+        });
+    }
+
+    // Saves the session and starts the program again on the same folder, without a page.
+    void restart()
+    {
+        ASSERT_TRUE (program->files.saveSession (true));
+        page.reset();
+        program.reset();
+        program = std::make_unique<test::ProgramOnFolder> (folder);
+        program->files.restoreSession();
+        ASSERT_TRUE (test::waitForRestore (program->files));
+        feedInputs();
+    }
+
     // Audio strips fed by a steady signal on input 1.
     std::vector<int> addVoices (int count)
     {
@@ -99,11 +128,7 @@
             ids.push_back (program->rack.addStrip (StripKind::audio, "Voz " + juce::String (i + 1)));
             program->rack.setInput (ids.back(), 0, false);
         }
-        program->devices.device().setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64)
-        {
-            for (int c = 0; c < in.getNumChannels(); ++c)
-                juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.25f, in.getNumSamples());
-        });
+        feedInputs();
         EXPECT_TRUE (test::waitUntil ([&] { return page == nullptr || (int) page->getRows().getRows().size() == count; }, 5000));
         settle();
         return ids;
@@ -202,17 +227,7 @@
 
     // Written with the session and read by the next start: the controller
     // still drives that voice, and it is heard at the top again.
-    ASSERT_TRUE (program->files.saveSession (true));
-    page.reset();
-    program.reset();
-    program = std::make_unique<test::ProgramOnFolder> (folder);
-    program->files.restoreSession();
-    ASSERT_TRUE (test::waitForRestore (program->files));
-    program->devices.device().setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64)
-    {
-        for (int c = 0; c < in.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.25f, in.getNumSamples());
-    });
+    ASSERT_NO_FATAL_FAILURE (restart());
 
     int restoredVoice = 0;
     for (auto& s : program->rack.getStrips())
@@ -225,6 +240,48 @@
     moveController (program->midiLearn, 3, 7, 127);
     EXPECT_NEAR (program->rack.findStrip (restoredVoice)->gainDb, 6.0f, 0.01f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (outputLevel() / levelAtTop), 0.0f, 0.2f);
+}
+
+TEST_F (LearnOnRackPage, AMuteLearnedFromTheOverlayIsHeardOnEachPressAndSurvivesARestart)
+{
+    openPage();
+    const auto ids = addVoices (2);
+    program->rack.setStripMuted (ids[0], true);
+    const float openLevel = outputLevel();
+    ASSERT_GT (openLevel, 0.01f);
+
+    page->setMidiLearnMode (true);
+    settle();
+    clickControl (row (ids[1]).getMuteButton());
+    ASSERT_EQ (program->midiLearn.armedTarget(), (MidiLearnTarget { Kind::mute, ids[1], 0 }));
+
+    // The press that is learned mutes nothing, the next silences the voice, the one after brings it back.
+    for (bool muted : { false, true, false })
+    {
+        SCOPED_TRACE (muted);
+        pressPedal (program->midiLearn, 2, 80);
+        EXPECT_EQ (program->rack.findStrip (ids[1])->muted, muted);
+        EXPECT_TRUE (program->rack.findStrip (ids[0])->muted);
+        const auto level = outputLevel();
+        if (muted)
+            EXPECT_LT (level, 1.0e-6f);
+        else
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (level / openLevel), 0.0f, 0.2f);
+    }
+
+    // After the next start the pedal, at rest and then pressed, mutes the same voice.
+    ASSERT_NO_FATAL_FAILURE (restart());
+    ASSERT_EQ (program->midiLearn.bindings().size(), 1u);
+    const auto restored = program->midiLearn.bindings()[0].target;
+    EXPECT_TRUE (restored.kind == Kind::mute);
+    auto* strip = program->rack.findStrip (restored.strip);
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (strip->name, "Voz 2");
+    EXPECT_FALSE (strip->muted);
+    moveController (program->midiLearn, 2, 80, 0);
+    pressPedal (program->midiLearn, 2, 80);
+    EXPECT_TRUE (strip->muted);
+    EXPECT_LT (outputLevel(), 1.0e-6f);
 }
 
 TEST_F (LearnOnRackPage, RowsScrolledOutAreNotLearnableUntilTheWheelOverTheOverlayBringsThemIn)
@@ -438,6 +495,52 @@
 };
 } // namespace
 
+TEST_F (LearnablesTest, ALearnedButtonFlipsItsOwnSettingOnAPressAndNotWhileHeldOrReleased)
+{
+    ASSERT_TRUE (displayReady);
+    LearnablesRoot root (learn);
+    ASSERT_TRUE (test::showAsActiveWindow (root));
+    const int voice = rack.addStrip (StripKind::audio, "Voz");
+
+    struct Button { Kind kind; bool RackEngine::Strip::* flag; };
+    const Button buttons[] = { { Kind::mute, &RackEngine::Strip::muted },
+                               { Kind::solo, &RackEngine::Strip::solo },
+                               { Kind::active, &RackEngine::Strip::active } };
+    const auto flags = [&]
+    {
+        std::vector<bool> f;
+        for (auto& b : buttons)
+            f.push_back (rack.findStrip (voice)->*b.flag);
+        return f;
+    };
+    // Learned while held down: let go, pressed, still held, let go, pressed.
+    struct Move { int value; bool flips; };
+    const Move moves[] = { { 0, false }, { 127, true }, { 127, false }, { 0, false }, { 127, true } };
+
+    auto expected = flags();
+    for (size_t i = 0; i < std::size (buttons); ++i)
+    {
+        // The one button on screen stands for each control in turn.
+        const MidiLearnTarget target { buttons[i].kind, voice, 0 };
+        SCOPED_TRACE (target.toText().toStdString());
+        root.button.getProperties().set ("midiLearn", target.toText());
+        RealMouse::click (root.overlay, root.button.getBounds().getCentre());
+        settle();
+        ASSERT_EQ (learn.armedTarget(), target);
+        const int cc = 20 + (int) i;
+        moveController (learn, 1, cc, 127);
+        EXPECT_EQ (flags(), expected);
+        for (auto& move : moves)
+        {
+            moveController (learn, 1, cc, move.value);
+            if (move.flips)
+                expected[i] = ! expected[i];
+            EXPECT_EQ (flags(), expected);
+        }
+    }
+    EXPECT_EQ (learn.bindings().size(), std::size (buttons));
+}
+
 TEST_F (LearnablesTest, NestedPickTheOuterOverlappingPickTheSmaller)
 {
     ASSERT_TRUE (displayReady);
